Simplify how the animator bridge turns a report into running handlers. The lookup of the clip playing on a layer is written out twice, once in `onCallbackアニメーション` and once in `AnimationStateCheck::onStateUpdate`. In `executer`, the cleanup that ends the routine sits inside an endless loop, ahead of the work it follows. Both make the report path harder to read and easier to change in one place only. The lookup should exist once, and `executer` should read in the order it runs. Behaviour must stay exactly as it is: handler timing, log lines, retry while no clip is playing, and removal of entries.

Two routes lead to `onCallbackアニメーションRaw`. `onCallbackアニメーション` asks the bridge's own animator for the clips on layer 0, and `AnimationStateCheck::onStateUpdate` asks the animator it is handed for the clips on `layerIndex`. Both then hold a whole `std::vector<plat::ClipInfo>`, test it for emptiness and read `clips.front().name`. Neither uses anything else from the vector. The rule that the first clip names the report is therefore stated twice, and a change to one copy could easily miss the other.

What differs between the two routes is the reaction to a missing clip, and that difference has to survive. The callback logs a line and gives up, while the state check returns silently with `checking` still set, so that the next update tries again. I therefore want the shared part to answer only one question, which clip name is playing if any, and to leave the reaction to each caller. A `std::optional<std::string>` says that directly. An empty string would be a weaker signal, because it could not be told apart from a clip whose name is empty, and such a clip is passed on as a name today.

The helper, `playingClipName`, takes the animator by reference and belongs in the unnamed namespace next to `infoText`, since nothing outside this source file needs it. `AnimationStateCheck` lives in the global namespace, so it has to use the qualified name, which works within the same translation unit. I considered having the state check call `onCallbackアニメーション` instead, but that function always reads layer 0 and logs when no clip is playing, so states on other layers would report the wrong clip. The null animator case stays in `onCallbackアニメーション`, because only that caller can have one.

`executer` has a different awkwardness. It runs `for (;;)`, and the first thing in the body is the exit: if `actions` is empty, erase the entry and `co_return`. The actual work, running one handler and waiting a frame, comes after it. The loop condition is simply that the queue is not empty, so `while (!info->actions.empty())` expresses it, and the erase can follow the loop. The coroutine may then run off its end, because the promise type of `plat::Routine` has `return_void`, so the explicit `co_return` is not needed.

The timing has to match frame for frame. Take an entry for "open" with handlers a, b and c, and suppose the clip "open" reports "finish" in frame 10. With the present loop, a runs in frame 10, b in 11 and c in 12, and the empty test that erases "open_finish" succeeds in frame 13. With the `while` loop the condition is evaluated at the same moments: on entry and after each resumed wait. The handlers run in the same frames and the entry is again erased in frame 13. A handler queued between frames 12 and 13 is still picked up in both forms.

Two smaller cases also hold. An entry with an empty queue is erased in the routine's first step, without any wait, because the condition fails at once. An empty `AnimationAction` in the queue is skipped but still costs one frame, since the wait stays outside the `if`. The check that `it->second == info` stays as well, so a registration made again under the same name while the old one drains is not erased by the old routine.

For the lookup, a clip named "open" on layer 0 gives `clips.front().name` equal to "open" today and an optional holding "open" afterwards, and both pass the same text on. Before a layer's first update `currentClips` is empty, so the optional is empty too: the callback logs the same line, and the state check returns before `checking` is cleared. The optional owns its string, so the name stays valid for the whole call even if a handler started by it disturbs the animator.

Nothing in the public interface moves. The existing tests already use both report entry points, an object without an animator and a re-registration while old handlers are queued, so they should pass unchanged. If I were to pin down more, I would check that the entry is still in `infolist` in the frame of the last handler and gone in the next, and that a state check on a layer other than 0 reports that layer's clip. The only new include is `<optional>`, because this file now names the type itself.

@@ -8,11 +8,21 @@
  */
 #include "framework/animator_bridge.h"
 
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace com::quorbel::adv {
 namespace {
+
+// The name a report goes by: that of the first clip playing on the layer; none when no clip plays
+// there. What to do without one is left to the caller.
+std::optional<std::string> playingClipName(const plat::Animator& animator, int layerIndex) {
+    const std::vector<plat::ClipInfo> clips = animator.currentClips(layerIndex);
+    if (clips.empty()) return std::nullopt;
+    return clips.front().name;
+}
 
 std::string infoText(const std::string& name, int count) {
     return "[Animation情報: name=" + name + ", キュー数=" + std::to_string(count) + "]";
@@ -101,27 +111,24 @@
 
 void GameAnimatorBridge::onCallbackアニメーション(std::string_view イベント名) {
     plat::Animator* a = animator();
-    std::vector<plat::ClipInfo> clips = a ? a->currentClips(0) : std::vector<plat::ClipInfo>{};
-    if (clips.empty()) {
+    const std::optional<std::string> clip = a ? playingClipName(*a, 0) : std::nullopt;
+    if (!clip) {
         plat::Log::info("onCallbackアニメーション with no clip playing on layer 0: " + node().path());
         return;
     }
-    onCallbackアニメーションRaw(イベント名, clips.front().name);
+    onCallbackアニメーションRaw(イベント名, *clip);
 }
 
 plat::Routine GameAnimatorBridge::executer(std::shared_ptr<Animation情報> info) {
-    for (;;) {
-        // Tested again after each wait, so the entry goes a frame after the last handler, and a
-        // handler queued meanwhile still runs.
-        if (info->actions.empty()) {
-            // Only this registration: one made again under the same name meanwhile stays.
-            auto it = infolist.find(info->name());
-            if (it != infolist.end() && it->second == info) infolist.erase(it);
-            co_return;
-        }
+    // Tested again after each wait, so the entry goes a frame after the last handler, and a
+    // handler queued meanwhile still runs.
+    while (!info->actions.empty()) {
         if (AnimationAction a = info->getアニメアクション()) a();
         co_await plat::wait_frames(1);
     }
+    // Only this registration: one made again under the same name meanwhile stays.
+    auto it = infolist.find(info->name());
+    if (it != infolist.end() && it->second == info) infolist.erase(it);
 }
 
 std::string GameAnimatorBridge::ToString() const {
@@ -136,9 +143,9 @@
 
 void AnimationStateCheck::onStateUpdate(plat::Animator& animator, const plat::StateInfo& info, int layerIndex) {
     if (!checking || info.normalizedTime < 1) return;
-    std::vector<plat::ClipInfo> clips = animator.currentClips(layerIndex);
+    const std::optional<std::string> clip = com::quorbel::adv::playingClipName(animator, layerIndex);
     // With no clip to name, checking stays set and the next update tries again.
-    if (clips.empty()) return;
+    if (!clip) return;
     // Cleared before the report, so later updates past 1 stay silent until the state is entered
     // again.
     checking = false;
@@ -148,5 +155,5 @@
         return;
     }
     // "finish" is also the event name the one-argument Animation情報 constructor fills in.
-    bridge->onCallbackアニメーションRaw("finish", clips.front().name);
+    bridge->onCallbackアニメーションRaw("finish", *clip);
 }
